The check of compressed proofs accepts a `.gz` proof whose gzip stream is cut short, for instance one that lacks its closing checksum, as long as the bytes that come out match the plain proof. Such a file is damaged, and standard tools reject it. The check should fail when the compressed proof cannot be decompressed completely and cleanly, and the failure should state the reason.

`gunzip` reads until `gzread` returns something that is not positive, then closes the file and returns whatever it collected. It never looks at why the loop ended, and it discards the result of `gzclose`. An open failure, a read error, a truncated stream and a clean end therefore all reach the caller as a plain string. The caller only compares that string with `proof`, so any fault that leaves the decompressed bytes intact goes unnoticed.

Truncation is such a fault. When a gzip stream stops early, zlib hands over the data it could decode and then returns 0, exactly as it does at a proper end of file. Suppose `p.gz` has lost its last 8 bytes, which hold the CRC and the length. All proof bytes still decode, so the present `gunzip` returns a string equal to `proof` and the expectation passes. That is the mistake a solver would make if it flushed its compressed output but did not finish the stream, and this check should catch it. With the new lines, `gzclose` returns `Z_BUF_ERROR` for that file, `gunzip` returns false, and the test fails with zlib's message. For a complete file the loop ends with 0, `gzclose` returns `Z_OK`, and the comparison gives the same answer as before.

Both the last `gzread` result and the `gzclose` result are needed. A corrupt block or a wrong checksum makes `gzread` return -1, but `gzclose` does not report that kind of error afterwards. A truncated stream is the opposite case: `gzread` does not go negative, and `gzclose` tells. Testing only one of them would leave the other fault to the byte comparison. I use `gzerror` just for the text. Its string belongs to the `gzFile`, so I have to copy it before closing.

I considered keeping the string return and giving back an empty string on any error. That would make the comparison fail for a non-empty proof, but the failure would look like a content mismatch and hide the cause. A bool result with the text as an output parameter and the message through a pointer matches how `parseProof` already reports problems. `gunzip` is static, so its signature can change without touching the tests that call `checkBundled`. Its comment has to change too, since it describes an empty or partial result as the only sign of failure.

In `checkBundled` I keep the decompression result and the byte comparison as two separate expectations. A damaged stream then shows its reason, and the comparison still says whether the bytes that did come out agree. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print both proofs. What a test should pin down is that a stream without its trailer is refused even though its bytes match, while a complete one is accepted. This assumes that the solver closes its gzip output properly, which it probably does, but a run of the proof tests has to confirm it.

@@ -32,18 +32,30 @@
     return counts;
 }
 
-// Returns an empty string when the file cannot be opened; a read error ends the loop and yields
-// what was decompressed up to then.
-static std::string gunzip(const std::string& path)
+// Decompresses a whole file into out. False (with a message) when the file cannot be opened, a
+// read fails or the gzip stream is cut short; out then holds what was decompressed up to there.
+static bool gunzip(const std::string& path, std::string& out, std::string* error)
 {
+    out.clear();
     gzFile g = gzopen(path.c_str(), "rb");
-    std::string out;
-    if (g == nullptr) return out;
+    if (g == nullptr) {
+        *error = "cannot open " + path;
+        return false;
+    }
     char buf[65536];
     int n;
     while ((n = gzread(g, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    gzclose(g);
-    return out;
+    // The message belongs to g, so it is copied before closing.
+    int code = Z_OK;
+    const std::string message = gzerror(g, &code);
+    // Corrupt data makes gzread return -1. A stream cut short ends the loop with 0, like a
+    // complete one, and only gzclose reports it.
+    const int closed = gzclose(g);
+    if (n < 0 || closed != Z_OK) {
+        *error = "decompression failed: " + message;
+        return false;
+    }
+    return true;
 }
 
 // Takes the word before each UNSAT, in file order; a row marked SAT does not match.
@@ -94,7 +106,9 @@
         ASSERT_GE(raw.size(), 2u);
         EXPECT_EQ((unsigned char)raw[0], 0x1f);
         EXPECT_EQ((unsigned char)raw[1], 0x8b);
+        std::string unpacked, error;
+        EXPECT_TRUE(gunzip(dir.file("p.gz"), unpacked, &error)) << name << ", " << form.name << ": " << error;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both proofs.
-        EXPECT_TRUE(gunzip(dir.file("p.gz")) == proof) << name << ", " << form.name;
+        EXPECT_TRUE(unpacked == proof) << name << ", " << form.name;
     }
 }
